When QT_LOGGING_RULES is set, pfsetup-dialog shows Qt's messages as bare text. Someone tuning the rules cannot tell which category or severity a message belongs to, so they cannot write a rule that keeps or silences it. In that mode, start each Qt message with its category and severity, spelled as in a rule, such as `qt.qpa.plugin.warning`. Output without the variable must stay unchanged.

`ShowSeriousQtMessages` receives three things from Qt: the severity, a `QMessageLogContext` and the text. The context parameter is unnamed, so the category is dropped. The severity only decides whether the message is shown and whether the program reports the display and ends. With `g_allQtMessages` true, every non-fatal message goes through the same `Error("", text.toStdString())` call, so a debug note and a critical message look alike. That defeats the purpose of this mode, because a logging rule selects messages by category and severity, and the output gives neither.

I want the prefix to be the name that a rule uses, which is the category, a dot and the severity. A form such as "warning (qt.qpa.plugin)" would be readable too, but the person would have to rearrange it before putting it into QT_LOGGING_RULES. Qt's own `qFormatLogMessage` is another candidate. However, its default pattern leaves out the severity, and its output depends on QT_MESSAGE_PATTERN, so it would not reliably give the name that is needed here. A small helper, `WithRuleName`, builds the line from the handler's own arguments and keeps `Error` as the way out for non-fatal messages.

Take a warning in category `qt.qpa.plugin` with the text `Could not load "xcb"`. With the variable set, the present handler passes just that text to `Error`. The new one passes `qt.qpa.plugin.warning: Could not load "xcb"`. Without the variable this warning stays hidden in both versions. A critical message with the text `no memory` and no variable set still reaches `Error` as `no memory`, because the prefix belongs to the mode that shows everything. This is why the single condition becomes two branches: the first handles `g_allQtMessages` and the second handles a critical message on its own.

The category pointer can be null, since a default-constructed `QMessageLogContext` has none, so appending it unchecked would be undefined behaviour. I use `default` in that case, which is Qt's name for messages logged without a category. The fatal branch also prints Qt's text to `std::cerr` when `g_allQtMessages` is true, and it should carry the same prefix so that the mode is consistent. Rules cannot switch fatal messages off, but the category still says which part of Qt gave up. The display report before that line and the `kFileError` exit status after it are untouched. A text of several lines gets the prefix once, at its start.

A test should run the dialog with QT_LOGGING_RULES set, provoke a Qt message of known category, and look for the category and severity before its text. A second run without the variable should confirm that a warning stays silent and that a critical message has no prefix. A display that cannot be opened is a handy way to reach the fatal branch, where the line after the tool's own report should contain `.fatal: `. Any existing test that compares whole lines with the variable set would need checking, since those lines now begin differently.

@@ -18,12 +18,39 @@
 
 bool g_allQtMessages = false;
 
+// `text` after the name a rule of QT_LOGGING_RULES has for it, CATEGORY.SEVERITY, so that the
+// person setting the rules sees which one keeps or silences the message.
+std::string WithRuleName(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const char* severity = "debug";
+    switch (type) {
+    case QtDebugMsg:
+        break;
+    case QtInfoMsg:
+        severity = "info";
+        break;
+    case QtWarningMsg:
+        severity = "warning";
+        break;
+    case QtCriticalMsg:
+        severity = "critical";
+        break;
+    case QtFatalMsg:
+        severity = "fatal";
+        break;
+    }
+    // Qt's own name for messages logged without a category is "default".
+    const std::string category = context.category ? context.category : "default";
+    return category + "." + severity + ": " + text.toStdString();
+}
+
 // Qt's notes on how it started (XDG_RUNTIME_DIR not set, what the offscreen platform cannot
 // do) are no concern of the person at the shell; its critical messages are. QT_LOGGING_RULES,
-// set to anything, shows every message of Qt again. A fatal message comes when Qt cannot open
-// the display (a wrong DISPLAY, no desktop session): it is told in the tool's voice and the
-// program ends with the status of a file that cannot be opened, instead of Qt's abort.
-void ShowSeriousQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// set to anything, shows every message of Qt again, each after its rule name. A fatal message
+// comes when Qt cannot open the display (a wrong DISPLAY, no desktop session): it is told in
+// the tool's voice and the program ends with the status of a file that cannot be opened,
+// instead of Qt's abort.
+void ShowSeriousQtMessages(QtMsgType type, const QMessageLogContext& context,
+                           const QString& text) {
     if (type == QtFatalMsg) {
         const char* display = std::getenv("WAYLAND_DISPLAY");
         if (!display || !*display) {
@@ -36,11 +63,13 @@
                          "one";
         pfsetup::app::Report(record);
         if (g_allQtMessages) {
-            std::cerr << text.toStdString() << "\n";
+            std::cerr << WithRuleName(type, context, text) << "\n";
         }
         std::_Exit(pfsetup::app::kFileError);
     }
-    if (g_allQtMessages || type == QtCriticalMsg) {
+    if (g_allQtMessages) {
+        pfsetup::app::Error("", WithRuleName(type, context, text));
+    } else if (type == QtCriticalMsg) {
         pfsetup::app::Error("", text.toStdString());
     }
 }
